When a log is added or edited while a list is on screen, the list does not follow its own rules. An added log always goes to the top, whatever its date. It also appears and counts in the total when it belongs to another node or type than the list was loaded for. An edited log keeps its row after its date, node or type changes. A list loaded without a node or a type is not reloaded after a write, so it stays wrong until the next load. Added and edited logs should appear only in lists they belong to, in newest-first order.

The list that onAdd and onUpdate emit before they await the use case is a guess at what the stored data will look like. The state documents its rows as newest first, and the repository returns them with the newest createdAt first. A load is also limited to a node and a type when those are set. The guess should respect both rules, and at present it respects neither.

In onAdd, next starts as a vector holding only e.log, and the previous rows are appended after it. The comment there admits that nothing is sorted by date. That is correct only when the new log is at least as recent as every row already shown. An expense entered today for last week breaks the order. Nothing in that block compares the log with propertyId_ or logType_ either, so a log of another type takes a row and its amount goes into nextTotal.

In onUpdate, the loop assigns e.log to any row with the same logId and leaves it at the same index. If the edit changes createdAt, the row now sits at the wrong position. If the edit changes logType or propertyId, the row stays in a list that should no longer contain it, and sumAmounts(next) still counts its amount.

For many lists the error is brief, because onDataChanged queues a load with the remembered node and type after a log change. That handler returns early when either propertyId_ or logType_ is unset, though. A list of every node's issues is a normal case, since LoadPropertyLogs allows the node to be missing. For such a list no reload follows, and the wrong rows and total remain until something else loads it.

One alternative is to let onDataChanged reload those lists too. That would change a documented rule of the holder and add fetches that do not happen today, and the wrong row would still be visible until the answer arrived. Another alternative is to sort the whole vector after each write. I avoid that because it could reorder rows the write did not touch, for example rows with equal dates. I prefer to place only the one log that the event carries and leave the relative order of the other rows alone.

Two small functions in the anonymous namespace cover this. fitsList compares the log with the optional node and type, and an unset one accepts every log, which matches what a load without that filter means. insertNewestFirst puts the log before the first row that is not newer than it. On equal dates the added log therefore still goes ahead of the existing row, as it does now. The comparison uses isAfter, which compares instants, so a UTC date and a local date are ordered correctly against each other. A third function, applyChange, handles the edited row.

Take a list loaded for LogType::issue with no node, holding rows dated 10 May and 3 May, both without an amount. Adding an issue dated 5 May currently gives 5 May, 10 May, 3 May. With the new lines the first row that is not newer than 5 May is the 3 May row, so the result is 10 May, 5 May, 3 May. Adding an expense with an amount of 40 to the same list currently shows a third row and a total of 40. With the new lines next stays equal to previous, and the total stays 0.

In that second case emitFor receives a state equal to the current one. StateHolder::emit skips equal states after the first emission, and emitFor reports no transition for them, so listeners simply see no change. The write to the use case is still awaited, because membership in this list says nothing about whether the log should be stored. A failure should still reach the listeners as an error, since previous and previousTotal are captured exactly as before.

For an edit, applyChange first assigns the new log to every row with its id, which is what the current loop does. It also records whether createdAt moved to another moment. If the log still fits and its date is the same, the row stays where it is, so editing a title does not make rows with equal dates swap. If the date moved, the row is taken out and inserted again by date. If the log no longer fits, it is only taken out. An id that is not in the list still changes no row: nothing can set moved, and there is nothing to erase.

With the same issue list, suppose the 10 May row is edited to have the date 1 May. Today the row stays first, so the list reads 1 May, 3 May. With the new lines it is inserted again after the 3 May row, and the list reads 3 May, 1 May. If that row is instead changed to LogType::maintenance, today it stays in the issue list, whereas with the new lines only the 3 May row remains.

There is one subtlety in using propertyId_ and logType_. onLoad stores them before the fetch, so while a load for a different node is pending they describe the requested list and not the one still on screen. I accept that, because the answer to that load replaces the state either way. The comments in onLoad and onDataChanged should mention this second use of the remembered values, so that nobody changes when they are set without considering the write handlers. The position also depends on the createdAt in the event, so whoever builds the log has to fill it. That is probably already the case, but it is worth checking, because a default DateTime is 1970 and would sort last.

Tests should pin down an older log added between two rows, a log with a date equal to the first row's that still goes to the top, and a log of another type that leaves the rows and total unchanged while the add use case is still called. For edits they should cover an unchanged date that keeps the row's position, a changed date that moves the row, and a changed type or node that removes it from both the rows and the total. A list loaded with neither filter should accept logs of every node and type. Finally, a failed edit that had moved a row should restore the earlier order, which the copy in previous makes possible.

@@ -3,7 +3,9 @@
  * put the earlier list back. A publication comes back through onDataChanged, which queues a load
  * with the node and type remembered by the last load, so the rows edited here give way to the
  * stored ones. Handlers reach the list through loaded(), a pointer into the current state, so they
- * copy what they need before emitting or awaiting.
+ * copy what they need before emitting or awaiting. An added or changed log is shown only if it
+ * belongs to the remembered node and type, and it is placed by its date, so that the edited list
+ * matches what a load would give.
  */
 #include "features/property/presentation/PropertyLogBloc.h"
 
@@ -18,6 +20,38 @@
   if (!logId.empty()) ids.logs.insert(logId);
   return ids;
 }
+
+// Whether a list loaded for this node and type holds the log. An unset node or type admits every
+// log, as it does in a load.
+bool fitsList(const PropertyLogEntity& log, const std::optional<std::string>& propertyId,
+              const std::optional<LogType>& logType) {
+  if (propertyId && log.propertyId != *propertyId) return false;
+  return !logType || log.logType == *logType;
+}
+
+// Puts the log before the first row that is not newer, so it goes ahead of rows of the same date.
+// The other rows keep their order.
+void insertNewestFirst(std::vector<PropertyLogEntity>& rows, const PropertyLogEntity& log) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const PropertyLogEntity& l) {
+    return !l.createdAt.isAfter(log.createdAt);
+  });
+  rows.insert(at, log);
+}
+
+// Gives the row of the log's id its new content. The row keeps its place while its date stays the
+// same, moves when the date changed, and goes when the log no longer fits the list.
+void applyChange(std::vector<PropertyLogEntity>& rows, const PropertyLogEntity& log, bool fits) {
+  bool moved = false;
+  for (auto& l : rows) {
+    if (l.logId != log.logId) continue;
+    moved = moved || !l.createdAt.isAtSameMomentAs(log.createdAt);
+    l = log;
+  }
+  if (fits && !moved) return;
+  std::erase_if(rows, [&](const PropertyLogEntity& l) { return l.logId == log.logId; });
+  // A log that fits gets here only if its row was found and moved, so no unknown id is inserted.
+  if (fits) insertNewestFirst(rows, log);
+}
 }  // namespace
 
 PropertyLogBloc::PropertyLogBloc(PropertyLogUseCases useCases, std::shared_ptr<Clock> clock,
@@ -48,7 +82,8 @@
 
 void PropertyLogBloc::onDataChanged(DataType type) {
   // A list loaded without a node or without a type stays as it is, and so do the initial, loading
-  // and error states.
+  // and error states. A list that is not reloaded keeps the rows the write handlers left in it
+  // until the next load, so they must respect its node, type and order themselves.
   if (type != DataType::log || isClosed() || !loaded() || !propertyId_ || !logType_) return;
   add(LoadPropertyLogs{propertyId_, logType_});
 }
@@ -74,7 +109,7 @@
 
 QCoro::Task<> PropertyLogBloc::onLoad(PropertyLogEvent event, LoadPropertyLogs e) {
   // Remembered before the fetch and kept even if it fails, so a later reload repeats the latest
-  // request.
+  // request. onAdd and onUpdate read them too, to tell which logs belong in the list.
   propertyId_ = e.propertyId;
   logType_ = e.logType;
   // A reload over a shown list skips the loading state, leaving the rows visible until the answer
@@ -95,9 +130,10 @@
     // Copied because the emit below replaces the state that current points into.
     std::vector<PropertyLogEntity> previous = current->logs;
     const double previousTotal = current->totalAmount;
-    // The new log is put in front to keep the newest-first order; nothing is sorted by date here.
-    std::vector<PropertyLogEntity> next{e.log};
-    next.insert(next.end(), previous.begin(), previous.end());
+    // A log of another node or type leaves the rows and the total alone, yet the write is still
+    // sent.
+    std::vector<PropertyLogEntity> next = previous;
+    if (fitsList(e.log, propertyId_, logType_)) insertNewestFirst(next, e.log);
     const double nextTotal = sumAmounts(next);
     emitFor(event, PropertyLogLoaded{std::move(next), nextTotal});
     auto result = co_await (*useCases_.add)(e.log);
@@ -129,8 +165,8 @@
   const double previousTotal = current->totalAmount;
   std::vector<PropertyLogEntity> next = previous;
   // An id that is not in the list changes no row, yet the write is still sent.
-  for (auto& l : next)
-    if (l.logId == e.log.logId) l = e.log;
+  // The same holds for a row that leaves the list because its node or type changed.
+  applyChange(next, e.log, fitsList(e.log, propertyId_, logType_));
   const double nextTotal = sumAmounts(next);
   emitFor(event, PropertyLogLoaded{std::move(next), nextTotal});
   auto result = co_await (*useCases_.update)(e.log);
